The class folder benchmark times reading, merging and the class window only for a class without a class list. A teacher who has a list gets more work done: hand-ins are weighed against it, the pupils still missing are found, and those pupils get rows in the merged CSV. None of that is timed, so a slowdown there goes unnoticed. Please have the benchmark also time a class that goes by a list on which some pupils have not handed in, and report it after today's line, which keeps its wording. It should exit with failure if the hand-ins read or the pupils missing are not the expected number.

Every measurement in the benchmark leaves the class list out. The reading run calls `ClassFolder::read(folder.path())`, so the `list` parameter stays at its null default. The merging run calls `ClassFolder::merged(read.pupils)`, so `missing` is empty. The window run passes a default `ClassList::List()`, whose `given` flag is false. The comment at the top says each figure should stay well under a second, but the figures only speak for a class without a list.

The list matters because it brings work of its own. `ClassFolder::read` weighs each hand-in against the list it is given, `ClassList::missing` matches the names on the list against the pupils who handed in, and `merged` writes ten rows for each pupil still missing. Matching one long list against another is the sort of step that can grow with the product of the two sizes, and a year group is where that would first show. I have not checked how the matching is done, which is a good reason to time it separately from the merge.

I build the list in memory while the hand-ins are written. Each `handIn.pupil` is appended to it, and then come names of the form `absent0`, for which no file exists. Writing a `class.txt` into the folder looks more lifelike, but every file here is written by one process and so most likely has one owner, and `ClassFolder::read` is documented to refuse a list inside a flat folder when the files of different logins show one owner. With `given` set to true and `inFolder` left false, the list behaves like one the teacher supplied separately, so the timing does not depend on that refusal.

The list-free figures stay as they are, because a folder without a list is still a valid case and its line should remain comparable between runs. The new reading, matching and merging measurements therefore come after the existing ones and store their results in separate variables. They also run before `ClassWindow` is constructed, because the window has a reader with a thread of its own, which could disturb them. The drawing measurement with the list reuses the same window once the list-free drawing has been timed, and the second line is printed after the first.

`ClassFolder::read` takes the list by non-const pointer and may change it. If all five runs shared one object, a later run could be timed against a list that an earlier run had altered. Each run therefore copies `list` into a local `given` and passes the address of that copy. The strings are implicitly shared by Qt, so the copy adds next to nothing to the figure. The window run then hands the same `given` to `showClass`, so the window is drawn with the list as the read left it.

With the default of 1000 hand-ins, the present code reads 1000 pupils and merges rows for those pupils only. The new part uses a list of 1100 names, should find 100 missing, and merges 1000 further rows, ten for each missing pupil. With an argument of 5, `count / 10` is 0, so I take `std::max(1, count / 10)`: the list then has 6 names and one pupil is missing. Without that lower bound, a small run would never time the case of a missing pupil at all.

The exit status has to cover the new figures too, since a fast time means nothing if the read dropped hand-ins or the matching gave the wrong answer. Today the program returns 0 when `read.pupils.size()` equals `count`. That check stays, and the program also returns 1 when the read against the list does not give `count` pupils or when the number missing differs from `absent`. Both lines are printed before these checks, so a failing run still shows its numbers. A quick check should run the benchmark with 5 and with the default, and expect 1 and 100 missing with an exit status of 0.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a year group's class folder takes: N hand-ins (1,000 by default) written into a fresh
 // folder, then the median of five runs of reading it, of merging it into one CSV, and of the class
-// window reading it and drawing itself (table and graph). Each should stay well under a second.
+// window reading it and drawing itself (table and graph). Then the same going by a class list that
+// names everyone who handed in and a tenth as many again who have not, with the time it takes to
+// find those missing. Each should stay well under a second.
 //   bench_classfolder [N]
 #include "classfolder.h"
+#include "classlist.h"
 #include "classwindow.h"
 
 #include <QApplication>
@@ -35,6 +38,10 @@
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
+    // Pupils on the class list who have not handed in: at least one, however small the class.
+    const int absent = std::max(1, count / 10);
+    ClassList::List list;
+    list.given = true;
     QTemporaryDir folder;
     for (int n = 0; n < count; ++n) {
         HandInCsv::HandIn handIn;
@@ -47,19 +54,45 @@
         QFile file(folder.filePath(HandInCsv::fileName(handIn.pupil)));
         if (!file.open(QIODevice::WriteOnly) || file.write(HandInCsv::write(handIn)) < 0)
             return 1;
+        list.pupils.append(handIn.pupil);
     }
+    for (int n = 0; n < absent; ++n)
+        list.pupils.append(QStringLiteral("absent%1").arg(n));
     ClassFolder::Class read;
     const double reading = medianMilliseconds([&] { read = ClassFolder::read(folder.path()); });
     QByteArray merged;
     const double merging = medianMilliseconds([&] { merged = ClassFolder::merged(read.pupils); });
+    // Every run reads against a copy of the list, since reading may change the one it is given.
+    ClassFolder::Class listed;
+    const double listedReading = medianMilliseconds([&] {
+        ClassList::List given = list;
+        listed = ClassFolder::read(folder.path(), &given);
+    });
+    QStringList missing;
+    const double finding = medianMilliseconds([&] { missing = ClassList::missing(list, listed.pupils); });
+    QByteArray listedMerged;
+    const double listedMerging =
+        medianMilliseconds([&] { listedMerged = ClassFolder::merged(listed.pupils, missing); });
     ClassWindow window(folder.path());
     window.show();
     const double showing = medianMilliseconds([&] {
         window.showClass(ClassFolder::read(folder.path()), ClassList::List());
         (void)window.grab();
     });
+    const double listedShowing = medianMilliseconds([&] {
+        ClassList::List given = list;
+        const ClassFolder::Class handIns = ClassFolder::read(folder.path(), &given);
+        window.showClass(handIns, given);
+        (void)window.grab();
+    });
     std::printf("%d hand-ins (%lld read, %lld bytes merged): reading %.1f ms, merging %.1f ms, "
                 "the class window reading and drawing %.1f ms\n",
                 count, qlonglong(read.pupils.size()), qlonglong(merged.size()), reading, merging, showing);
+    std::printf("by a class list of %lld (%lld read, %lld missing, %lld bytes merged): reading %.1f ms, "
+                "finding the missing %.1f ms, merging %.1f ms, the class window reading and drawing %.1f ms\n",
+                qlonglong(list.pupils.size()), qlonglong(listed.pupils.size()), qlonglong(missing.size()),
+                qlonglong(listedMerged.size()), listedReading, finding, listedMerging, listedShowing);
+    if (listed.pupils.size() != count || missing.size() != absent)
+        return 1;
     return read.pupils.size() == count ? 0 : 1;
 }
